In demo playback, `callWithSceneTransform` does everything in one body: it saves the world transform, reads up to fifteen script variables, composes the matrix, calls the script and restores the transform. The render-state save points in `guardedCall` and `renderFrame` are closed by hand as well, so an early return added later would leave one open. Please restructure this so that reading, composing and calling can each be followed separately, and so that these saved states are restored however the surrounding code is left. Scripts must see the same variable reads, matrices and call order as today.

`callWithSceneTransform` has grown into the longest helper around a script call, and it mixes several jobs. It stores the device's world transform in `baseWorld`, reads the scene's `script_*` variables into the `SceneContext`, builds a world matrix, sets it on the device, calls the entry point and sets `baseWorld` back. None of these steps is wrong, but they share one set of locals. Someone who wants to know what a missing variable does has to read past device calls, and someone who wants to check the matrix has to read past the variable handling.

The second awkwardness is the hand-written pairing. `guardedCall` pushes the render states, calls the script and pops. The `PreRender` call in the first pass does the same, and `renderFrame` pushes at its top and pops after `EndScene`. The world transform follows the same pattern with a get and a set. Each pair is correct today only because nothing returns in between. If someone adds an early return inside one of them, a save point stays open, and because save points nest, the next pop then closes the wrong one.

So I want two things: a separate function for each of reading and composing, and restoration tied to scope. I do not want any change in what scripts or the device receive, because the timeline's scripts depend on details such as values that carry over from one scene to the next.

For the save points I add a small scope class, `RenderStateScope`, whose constructor calls `pushRenderStates` and whose destructor calls `popRenderStates`. A second one, `WorldTransformScope`, reads the world transform into a matrix it is given and writes that matrix back on destruction. Both are non-copyable, since a copy would restore twice. They live in the anonymous namespace, so the `Demo` class keeps its present declaration and nothing outside this file has to know about them.

The obvious alternative is to make the new steps private members of `Demo`. That would mean touching the header for functions that need no private state: reading needs the backend, the scene's name and the context, while composing needs only the base matrix, the context and the two flags for rotation and orientation. Free functions with those parameters state their dependencies directly. A composing function that receives neither a device nor a backend also cannot start mixing the jobs again without a visible change to its signature.

`WorldTransformScope` holds a reference to the matrix instead of its own copy. `baseWorld` is a public member of `Demo`, so other code may read it, and today it is both the saved value and the value written back. Passing `baseWorld` by reference keeps both roles. Without a device, `getDeviceTransform` leaves the matrix unchanged and `setDeviceTransform` does nothing, so a run without a device still composes from whatever `baseWorld` already holds.

The reading part has the subtle rules. Position and scale are always requested, component by component. Rotation counts only when `script_rot_x` exists, and only then are the y and z angles requested. Orientation counts only when `script_dir_x` exists; in that case `sceneDir` is reset to that value followed by two zeros and `sceneUp` to (0, 1, 0) before the remaining components are read. I keep these rules and the request order, and return the two decisions in a small struct, `TransformParts`.

The fifteen reads follow one naming scheme, so two local lambdas can build the names from a prefix: one reads the y and z components, the other reads x and then those two. The cost is that a text search for `script_pos_y` no longer finds this place, although a search for `script_pos` does. I accept that, because the present list makes the two conditional groups hard to tell apart from the unconditional ones.

As an example, suppose the context still holds the position (5, 6, 7) from an earlier scene, and the current scene defines only `script_pos_x` with the value 2. The present code overwrites x and leaves y and z alone, giving (2, 6, 7). It also requests eight variables in total: three for position, three for scale, then `script_rot_x` and `script_dir_x`. The new function requests the same eight names in the same order and also leaves (2, 6, 7), with both flags false.

For the orientation group, take a scene with `script_dir_x` 0 and `script_dir_z` 1 and no other direction or up variables. Today `sceneDir` becomes (0, 0, 0) after the reset and then (0, 0, 1), while `sceneUp` stays at the reset value (0, 1, 0). The new code performs the same reset before the same reads, so both vectors come out identical. If `script_dir_x` is missing, neither vector is touched and `script_dir_z` is never requested, exactly as now.

For composing, I leave the multiplication steps as they stand and put a function boundary around them. Matrix products in single precision can differ in the last bits when they are grouped differently, so rewriting the chain in another form would put exact comparisons at risk for no gain. The function takes its base matrix under the name `baseWorld` and the flags as `useRotation` and `useOrientation`, and it returns `world` after the scaling has been multiplied in on the left.

The frame's own save point needs care with ordering. Its pop has to come after `EndScene`, as it does now. A scope object declared at the top of `renderFrame`, where the push is, is destroyed when the function returns, which is after `EndScene`. The comment at the bottom has to say this, because the pop is no longer written there. For `PreRender`, the scope object is followed only by the call and the end of the lambda, so its save point closes at the same moment as today. The world transform is still restored before those render states are popped, since its scope lies inside the called function.

One difference exists on a path that probably never occurs in the player: if a backend call were to throw, the present code would skip the restore, while the scope objects would perform it during unwinding. That seems the better outcome, and it is the same guarantee I want for early returns. On the normal path the sequence of device and backend calls is unchanged.

A test with a recording backend should pin the requested variable names and their order for three scenes: one without transform variables, one with `script_rot_x`, and one with `script_dir_x`. It should also check that the world transform seen after a call equals the one before it, and that render states set in `PreRender` are undone before the next scene's call. The existing callers only use `start` and `renderFrame`, whose signatures and results do not change, so they should need no adjustment.

@@ -33,6 +33,34 @@
     auto it = tags.find(name);
     return it == tags.end() ? 0.0f : it->second;
 }
+
+// Opens a render-state save point and pops it when the scope is left, on whichever way out.
+class RenderStateScope {
+public:
+    explicit RenderStateScope(Runtime& rt) : rt_(rt) { pushRenderStates(rt_); }
+    ~RenderStateScope() { popRenderStates(rt_); }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    Runtime& rt_;
+};
+
+// Saves the device's world transform in the given matrix and sets it back from there when the
+// scope is left. Without a device the matrix keeps its value.
+class WorldTransformScope {
+public:
+    WorldTransformScope(IDirect3DDevice9* device, D3DXMATRIX& saved) : device_(device), saved_(saved) {
+        getDeviceTransform(device_, D3DTS_WORLD, saved_);
+    }
+    ~WorldTransformScope() { setDeviceTransform(device_, D3DTS_WORLD, saved_); }
+    WorldTransformScope(const WorldTransformScope&) = delete;
+    WorldTransformScope& operator=(const WorldTransformScope&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    D3DXMATRIX& saved_;
+};
 
 D3DXMATRIX multiply(const D3DXMATRIX& a, const D3DXMATRIX& b) {
     D3DXMATRIX r;
@@ -61,49 +89,59 @@
     context.currentSceneName = entry.name;
 }
 
-// The push and pop around the call restore any render states the entry point changes.
+// The save point around the call restores any render states the entry point changes.
 void Demo::guardedCall(const TimelineEntry& entry, EntryPoint point) {
-    dp::pushRenderStates(rt_);
+    RenderStateScope states(rt_);
     backend_->callEntryPoint(entry.name, point);
-    dp::popRenderStates(rt_);
-}
-
-// Saves the current world transform in baseWorld and restores it after the call. A variable the
-// scene lacks leaves the previous context value in place, because getVariableFloat leaves out
-// unchanged.
-void Demo::callWithSceneTransform(const TimelineEntry& entry, EntryPoint point) {
-    IDirect3DDevice9* device = rt_.device;
-    auto& context = rt_.get<dp::SceneContext>();
-    getDeviceTransform(device, D3DTS_WORLD, baseWorld);
-
-    auto read = [&](const char* variable, float& out) { return backend_->getVariableFloat(entry.name, variable, out); };
-    read("script_pos_x", context.scenePos.x);
-    read("script_pos_y", context.scenePos.y);
-    read("script_pos_z", context.scenePos.z);
-    read("script_scal_x", context.sceneScale.x);
-    read("script_scal_y", context.sceneScale.y);
-    read("script_scal_z", context.sceneScale.z);
+}
+
+namespace {
+
+// The optional parts of the scene transform, switched on by the scene's variables.
+struct TransformParts {
+    bool rotation = false;
+    bool orientation = false;
+};
+
+// Reads the scene's script_* transform variables into the context. A variable the scene lacks
+// leaves the previous context value in place, because getVariableFloat leaves out unchanged.
+TransformParts readTransformVariables(DemoBackend& backend, const std::string& sceneName, SceneContext& context) {
+    auto read = [&](const std::string& variable, float& out) {
+        return backend.getVariableFloat(sceneName, variable, out);
+    };
+    auto readYZ = [&](const std::string& prefix, D3DXVECTOR3& out) {
+        read(prefix + "_y", out.y);
+        read(prefix + "_z", out.z);
+    };
+    auto readXYZ = [&](const std::string& prefix, D3DXVECTOR3& out) {
+        read(prefix + "_x", out.x);
+        readYZ(prefix, out);
+    };
+
+    readXYZ("script_pos", context.scenePos);
+    readXYZ("script_scal", context.sceneScale);
+    TransformParts parts;
     // Rotation is applied only when script_rot_x exists; the y and z angles are then read on top
     // of the earlier context values.
-    bool useRotation = read("script_rot_x", context.sceneRot.x);
-    if (useRotation) {
-        read("script_rot_y", context.sceneRot.y);
-        read("script_rot_z", context.sceneRot.z);
-    }
+    parts.rotation = read("script_rot_x", context.sceneRot.x);
+    if (parts.rotation)
+        readYZ("script_rot", context.sceneRot);
     float dirX = 1.0f;
     // Orientation is applied only when script_dir_x exists; the direction is reset to (dirX, 0, 0)
     // and up to (0, 1, 0) before the remaining components are read.
-    bool useOrientation = read("script_dir_x", dirX);
-    if (useOrientation) {
+    parts.orientation = read("script_dir_x", dirX);
+    if (parts.orientation) {
         context.sceneDir = {dirX, 0.0f, 0.0f};
         context.sceneUp = {0.0f, 1.0f, 0.0f};
-        read("script_dir_y", context.sceneDir.y);
-        read("script_dir_z", context.sceneDir.z);
-        read("script_up_x", context.sceneUp.x);
-        read("script_up_y", context.sceneUp.y);
-        read("script_up_z", context.sceneUp.z);
-    }
-
+        readYZ("script_dir", context.sceneDir);
+        readXYZ("script_up", context.sceneUp);
+    }
+    return parts;
+}
+
+// The world matrix for a scene, from the transform values in the context.
+D3DXMATRIX composeSceneWorld(const D3DXMATRIX& baseWorld, const SceneContext& context, bool useRotation,
+                             bool useOrientation) {
     // Row vectors: the matrix applied first stands leftmost.
     D3DXMATRIX m;
     // The final product is scale · orientation · Rz · Ry · Rx · baseWorld · translation, so with
@@ -129,11 +167,21 @@
     }
     D3DXMatrixScaling(&m, context.sceneScale.x, context.sceneScale.y, context.sceneScale.z);
     world = multiply(m, world);
+    return world;
+}
+
+} // namespace
+
+// Saves the current world transform in baseWorld and restores it after the call.
+void Demo::callWithSceneTransform(const TimelineEntry& entry, EntryPoint point) {
+    IDirect3DDevice9* device = rt_.device;
+    auto& context = rt_.get<dp::SceneContext>();
+    WorldTransformScope savedWorld(device, baseWorld);
+
+    const TransformParts parts = readTransformVariables(*backend_, entry.name, context);
+    const D3DXMATRIX world = composeSceneWorld(baseWorld, context, parts.rotation, parts.orientation);
     setDeviceTransform(device, D3DTS_WORLD, world);
-
     backend_->callEntryPoint(entry.name, point);
-
-    setDeviceTransform(device, D3DTS_WORLD, baseWorld);
 }
 
 // Runs every frame for every entry. The tagged times are adopted only when the start is
@@ -203,7 +251,7 @@
         dp::captureRenderStates(rt_);
         statesCaptured_ = true;
     }
-    dp::pushRenderStates(rt_); // the frame's save point
+    RenderStateScope frameStates(rt_); // the frame's save point
 
     const float time = backend_->time();
     sampleCurvesAndPaths(rt_, *this, time);
@@ -232,9 +280,8 @@
             guardedCall(entry, EntryPoint::Begin);
             entry.begun = true;
         }
-        dp::pushRenderStates(rt_);
+        RenderStateScope states(rt_);
         callWithSceneTransform(entry, EntryPoint::PreRender);
-        dp::popRenderStates(rt_);
     });
 
     // Pass 2: the active names, disabled scenes included, for variable sharing.
@@ -288,9 +335,8 @@
 
     if (device)
         device->EndScene();
-    // Pops the frame's save point pushed at the top, which undoes the state changes that unguarded
-    // render calls left in force.
-    dp::popRenderStates(rt_);
+    // frameStates pops the frame's save point on return, after EndScene, which undoes the state
+    // changes that unguarded render calls left in force.
 }
 
 } // namespace dp
